The default table behind `UiModules` promises that callers can call through any member without testing it. Today only a comment upholds that: a member left out of `s_empty` compiles, becomes null, and crashes at the first call in a program that does not supply it. Make the build refuse a default table with an unanswered member, and indicate which one. The build should also confirm the default answers for the pregame state query, the territory, a named server value, the command-line password and the load status. Runtime behaviour must stay as it is.

The comment above `s_empty` admits the weakness. It tells the maintainer to give each new member an entry, because one left out becomes null and its fallback is null as well. Designated initializers allow gaps, so the language accepts such a table. Nothing in these lines turns the rule into a check, although the table exists so that callers can skip the null test.

The failure also appears far from its cause. The full program probably supplies the new member, so it runs correctly there. The benches, fuzzers and tests that call `UiSetModuleProcs(nullptr)` get the defaults alone, and the null pointer is reached only when one of them calls that member. I want the error to appear when this source file is compiled, since both the table and its contents are already known at that point.

`s_empty` is `constexpr`, so a `static_assert` can read its members. The obvious generic approach is to view the struct as an array of pointers, but that does not work during constant evaluation: `reinterpret_cast` is not allowed there, and `std::bit_cast` is not a constant expression when pointers are involved. The members therefore have to be named. `AnsweredMembers` names them in declaration order and passes them to `CountAnswered`, a small variadic template.

A handwritten list can itself fall behind the struct, so `CountAnswered` compares the length of its parameter pack with `MEMBER_COUNT`. That constant is the size of `UiModuleProcs` divided by the size of a function pointer, which is valid because the struct holds function pointers only. A new member in the header raises `MEMBER_COUNT`, and the build then stops until the list names it. The length check cannot notice one member listed twice in place of another, so the list needs a careful reading whenever it changes.

I return a count instead of a plain bool because a bare "false" would send the maintainer searching through a long initializer. The count stops at the first null member, so it equals that member's zero-based position in the struct. Compilers commonly print both sides of a failed comparison in a `static_assert`, which makes the number useful in the diagnostic. The assertion text explains what the number means.

As an example, suppose the entry for `chModelCreate` is missing while `createChoiceProc` is present. Under the present lines the file compiles, and both `s_empty.chModelCreate` and its copy in `s_procs` are null. Under the new lines `AnsweredMembers(s_empty)` is 86 while `MEMBER_COUNT` is 88, so the assertion fails. Position 86, counted from zero, is `chModelCreate`. An entry explicitly written as `nullptr` gives the same result.

A compiler warning for missing field initializers is the cheapest alternative, and I considered enabling it as an error around the table. Its treatment of designated initializers differs between compilers and versions, and it says nothing about an explicit null. A runtime check in `UiSetModuleProcs` is worse still, because code that runs before that call already uses the live table. The compile-time check covers that early period as well.

Being non-null is not the whole promise, because some answers carry meaning. The pregame host must answer message 78 with 5, the territory must be -1, a named value must come back as the caller's default, the password must be reported absent with an empty buffer, and the load status must read as finished. One of these has the same signature as a more neutral default. `FrameDefProc` would compile as the `pregameProc` entry, and the state query would then get whatever the default procedure returns.

I therefore call those five through `s_empty` during compilation, which checks the function and its wiring together. They have to be `constexpr` for that. `NoTerritory`, `DefaultNamedValue`, `NoCredential` and `TrackingDone` need only the keyword, since their bodies contain nothing that constant evaluation forbids. Their runtime results do not change, and their addresses can still be stored in the table.

`EmptyPregame` needs a little more care because it forwards other messages to `FrameDefProc`, which is not `constexpr`. A `constexpr` function may contain such a call as long as some arguments avoid it. I write the body as one conditional expression, the form in which compilers most reliably accept an unevaluated call of that kind. Message 78 still gives 5, and any other message still goes to `FrameDefProc` with the same three arguments.

The two pregame constants move out of that function so that the check can share them. `PREGAME_NO_PAGE` becomes an `i32`, matching the result type of the procedure, which avoids a signed and unsigned comparison in the check. The value 5 fits either type, so the returned number is the same. The check value-initializes a `FrameMsgHeader` and sets only `msgId`, the one field that `EmptyPregame` itself reads.

The password default has an edge case worth pinning. With `chars` equal to 0 there is no room for a terminator, so nothing may be written. `CredentialStaysEmpty` fills a two-unit buffer with `u'x'` and calls with 0. It expects false and an untouched first unit. It then calls with 2 and expects false and a first unit of zero. An out-of-bounds write in either call would also be rejected, because constant evaluation does not permit one.

For the load status, `TrackingReadsFinished` starts from a zeroed record and requires `value` to be `DN_TRACK_COMPLETE`, `percent` to be 100, `phase` to be `DN_PHASE_COMPLETE` and `filesLeft` to be -1. These are the four fields that `TrackingDone` sets, and a caller polling for the end of a download probably depends on at least one of them. If someone later replaces one of the five answers with a function that is not `constexpr`, the build also stops, so a comment beside the checks states that requirement.

No separate runtime test is needed for the checks, since every build of this file evaluates them. While working on it, I should temporarily leave out one entry, then one name from the list, and confirm that each stops the build with its own message. The existing tests that restore the defaults should pass untouched, because the entries in the table stay the same. The comment above `s_empty` has to change too, so that it mentions the second place a new member must be named.

@@ -18,15 +18,16 @@
 void NothingWithTwo(u32, u32) {}
 void NothingWithFloat(float) {}
 void NothingWithText(const char16_t*) {}
+
+constexpr u32 PREGAME_QUERY_STATE = 78;
+constexpr i32 PREGAME_NO_PAGE = 5;
+
 // Other messages still go to FrameDefProc, so the host behaves as an ordinary frame apart from the
 // state query.
-i32 EmptyPregame(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    constexpr u32 PREGAME_QUERY_STATE = 78, PREGAME_NO_PAGE = 5;
-    if (hdr.msgId == PREGAME_QUERY_STATE)
-        return PREGAME_NO_PAGE;
-    return FrameDefProc(hdr, wparam, lparam);
-}
-i32 NoTerritory() {
+constexpr i32 EmptyPregame(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    return hdr.msgId == PREGAME_QUERY_STATE ? PREGAME_NO_PAGE : FrameDefProc(hdr, wparam, lparam);
+}
+constexpr i32 NoTerritory() {
     // Matches neither 5 nor 6, so the language rules treat such an installation as outside those
     // territories.
     return -1;
@@ -54,7 +55,7 @@
 bool NoKeyMatch(const u32*) {
     return false;
 }
-u32 DefaultNamedValue(const char*, u32 defaultValue) {
+constexpr u32 DefaultNamedValue(const char*, u32 defaultValue) {
     // Hands back the caller's own fallback instead of zero, so a setting the server has not named
     // keeps its intended value.
     return defaultValue;
@@ -84,7 +85,7 @@
 const char16_t* NoDescription(u32, bool) {
     return nullptr;
 }
-bool NoCredential(char16_t* out, u32 chars) {
+constexpr bool NoCredential(char16_t* out, u32 chars) {
     // With chars 0 there is no room even for the terminator, so nothing is written.
     if (chars)
         out[0] = 0;
@@ -111,7 +112,7 @@
 
 // Claims completion from the first query, so a caller polling for the end of a download is not
 // kept waiting. The reset comes first, leaving the fields not set below at their defaults.
-void TrackingDone(DnTrackStatus* out) {
+constexpr void TrackingDone(DnTrackStatus* out) {
     *out = DnTrackStatus{};
     out->value = DN_TRACK_COMPLETE;
     out->percent = 100;
@@ -119,10 +120,10 @@
     out->filesLeft = -1;
 }
 
-// Give each new member an entry here: one left out becomes null, and the fallback for it would be
-// null as well. The entries must follow the order of declaration in UiModuleProcs, as designated
-// initializers require. Frame procedures use FrameDefProc, so a window can still be created from
-// them.
+// Give each new member an entry here and a place in AnsweredMembers below. The build stops when
+// either is missing, since a null here would leave the member without any fallback. The entries
+// must follow the order of declaration in UiModuleProcs, as designated initializers require. Frame
+// procedures use FrameDefProc, so a window can still be created from them.
 constexpr UiModuleProcs s_empty = {
     .postProcInit = Nothing,
     .postProcShutdown = Nothing,
@@ -213,6 +214,83 @@
     .chModelCreate = NoCharModel,
     .createChoiceProc = FrameDefProc,
 };
+
+// UiModuleProcs holds function pointers only, so its size gives the number of its members.
+constexpr u32 MEMBER_COUNT = sizeof(UiModuleProcs) / sizeof(void (*)());
+
+// The number of procedures before the first null one, which is also the position of that one.
+template <typename... Procs>
+constexpr u32 CountAnswered(Procs... procs) {
+    static_assert(sizeof...(Procs) == MEMBER_COUNT, "AnsweredMembers must name each member of UiModuleProcs once");
+    const bool answered[] = {(procs != nullptr)...};
+    u32 count = 0;
+    while (count < MEMBER_COUNT && answered[count])
+        ++count;
+    return count;
+}
+
+// Names the members one by one, in the order of declaration, because a constant expression cannot
+// read the table as an array of pointers.
+constexpr u32 AnsweredMembers(const UiModuleProcs& table) {
+    return CountAnswered(
+        table.postProcInit, table.postProcShutdown,
+        table.modelImpostorsInit, table.modelImpostorsShutdown, table.modelEffectsLoad,
+        table.avManagerSuspend, table.cameraSetFov, table.cameraSetRotationSpeed,
+        table.gmContextCreate, table.gmContextDestroy, table.gmContextReset, table.gmPrefGetMapping,
+        table.ctlTextMlSetBullet, table.titleButtonProc, table.pregameProc,
+        table.missionSetAccountName, table.missionGetLanguage, table.missionSendValue,
+        table.missionGetNamedValue, table.mapGetRegionValue, table.authEnsureLogin,
+        table.installTerritory, table.requestDistrictCounts, table.credentialTake,
+        table.loadProc, table.accountCreateProc, table.accountEditProc, table.charCreateProc,
+        table.storeProc, table.gameViewProc, table.skillOfferProc, table.reconnectProc,
+        table.gameDialogProc, table.msgBoxProc, table.netWaitProc, table.optionsProc,
+        table.errorCreateFromRecord, table.errorCreateText,
+        table.missionSetCharacter, table.missionGetGameTypeOfMap, table.missionRequestJoinByMap,
+        table.missionRequestJoinByKey, table.missionCancelJoin, table.missionRequestEnter,
+        table.missionLeaveGame, table.missionRedirectMatches, table.missionDeleteRedirect,
+        table.missionRejoinFromRecord, table.missionGetMapKind, table.partyTravel,
+        table.friendStart, table.friendStop, table.friendSetStatus,
+        table.chatStart, table.chatStop, table.guildLeaveAll, table.commPostNotice,
+        table.chatLogAdd, table.chatDeliverWhispers, table.chatHoldWhispers, table.chatEditRebuild,
+        table.commFreeTexts, table.playerGetName, table.summaryRead, table.summaryStore,
+        table.mapBuild, table.mapRelease,
+        table.skillIconsAcquire, table.skillIconsRelease, table.skillIconsTrim, table.skillIconsNotify,
+        table.missionGetJoinAddress, table.missionGetRedirectAddress, table.authDialogProc,
+        table.loadTrackBegin, table.loadTrackEnd, table.loadTrackStatus, table.loadRequestStartFiles,
+        table.commPostText, table.tipBoxProc,
+        table.compositeItemIcon, table.compositePvpItemIcon, table.compositeUnlockIcon,
+        table.downloadRequestFiles, table.skillDescription, table.accountFeatureRemaining,
+        table.chModelCreate, table.createChoiceProc);
+}
+
+constexpr bool PregameShowsNoPage(const UiModuleProcs& table) {
+    FrameMsgHeader query{};
+    query.msgId = PREGAME_QUERY_STATE;
+    return table.pregameProc(query, 0, 0) == PREGAME_NO_PAGE;
+}
+constexpr bool CredentialStaysEmpty(const UiModuleProcs& table) {
+    char16_t out[2] = {u'x', u'x'};
+    if (table.credentialTake(out, 0) || out[0] != u'x')
+        return false;
+    return !table.credentialTake(out, 2) && out[0] == 0;
+}
+constexpr bool TrackingReadsFinished(const UiModuleProcs& table) {
+    DnTrackStatus status{};
+    table.loadTrackStatus(&status);
+    return status.value == DN_TRACK_COMPLETE && status.percent == 100 && status.phase == DN_PHASE_COMPLETE &&
+           status.filesLeft == -1;
+}
+
+static_assert(AnsweredMembers(s_empty) == MEMBER_COUNT,
+              "s_empty leaves a member null; the count is its position in UiModuleProcs, from 0");
+// These answers carry a meaning for the callers, so they are called here through the table. Their
+// functions must stay constexpr for that.
+static_assert(PregameShowsNoPage(s_empty), "the empty pregame host must answer that no page is shown");
+static_assert(s_empty.installTerritory() == -1, "the default territory must be none known");
+static_assert(s_empty.missionGetNamedValue("name", 7) == 7, "a named value must fall back to the caller's default");
+static_assert(CredentialStaysEmpty(s_empty), "the default credential must be none, with an empty text");
+static_assert(TrackingReadsFinished(s_empty), "the default load status must be that of a finished download");
+
 // Filled at compile time, so code running before UiSetModuleProcs, static constructors included,
 // already finds the default answers.
 constinit UiModuleProcs s_procs = s_empty;
